ReadIniWithDefault cuts a long stored value at a fixed byte count. When a UTF-8 character with several bytes lies across that point, the returned text ends in a broken fragment, which is then no longer valid UTF-8. A cut value should end after a whole character and still never exceed the current maximum length. ASCII values should be cut exactly where they are today.

ReadIniWithDefault takes the value from common::ini::readValue, and if its size exceeds kMaxValueLength, it calls resize(kMaxValueLength). Both size and resize on a std::string count bytes, although the comment there speaks of characters. The two agree for ASCII, but a UTF-8 character outside ASCII takes two to four bytes. If the 707-byte limit falls inside such a character, its first bytes stay and the rest are lost.

Take 706 times "x" followed by "é", which is stored as the bytes C3 A9. The value has 708 bytes, so the present code returns the 706 letters plus a lone C3. After the change the result is just the 706 letters, because "é" does not fit as a whole. A value of 710 times "x" gives 707 letters before and after, since the byte at the cut is plain ASCII.

I put the calculation in a small helper in the anonymous namespace that returns the length to keep, and ReadIniWithDefault passes that length to resize. The helper looks at the first byte beyond the limit. If it is not a continuation byte, the cut is already clean and the limit stands. Otherwise the helper steps back, by at most three bytes, to the byte that should start the character. It then derives the character's length from that byte and cuts before it only if the character really reaches past the limit. Raising the limit to finish the character would be simpler for the reader of the text, but kMaxValueLength is documented as the longest value a read returns, so the result may only become shorter.

The simplest alternative is to drop trailing continuation bytes without looking at the lead byte. That would be wrong in two ways: it would damage a complete character that ends exactly at the limit, and it would still leave a lead byte behind. An INI file may also hold text in a single-byte encoding, where bytes from 80 to BF are ordinary characters. Checking the lead byte means that a run of such bytes with no lead byte before it is still cut at 707. A single-byte text can resemble a UTF-8 sequence by chance, and then it loses up to three more bytes, which I accept. The helper does not validate the rest of the value, because repairing stored text is not the purpose of this read.

Values that fit are returned whole, because the helper gives back their own size. The default value does not pass through the helper, so it is still returned uncut. The existing expectation of 707 times "x" holds. New tests should cover a two-byte character across the limit, a four-byte character whose last byte lies just past it, which leaves 704 bytes, and a character that ends exactly at byte 707 and must survive. A long run of stray continuation bytes should still return 707 bytes.

@@ -17,6 +17,29 @@
 
 constexpr long kLogFileError = 3180;
 constexpr const char* kLogFileErrorSource = "Log File Error";
+
+// The number of bytes to keep of text so that at most maxLength remain and the cut does not
+// split a UTF-8 character. Continuation bytes without a lead byte that reaches the cut (text in
+// another encoding) are cut at maxLength itself.
+std::size_t cutLength(std::string_view text, std::size_t maxLength) {
+    if (text.size() <= maxLength) return text.size();
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+
+    // The first byte beyond the cut tells whether a character is split there. Its lead byte is
+    // at most three bytes back.
+    std::size_t start = maxLength;
+    while (start > 0 && maxLength - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+
+    const unsigned char lead = byteAt(start);
+    std::size_t length = 1;
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    else if (lead >= 0xC0)
+        length = 2;
+    return start + length > maxLength ? start : maxLength;
+}
 
 }  // namespace
 
@@ -91,8 +114,10 @@
                                std::string_view key, std::string_view defaultValue) {
     std::optional<std::string> value = common::ini::readValue(file, section, key);
     if (!value) return std::string(defaultValue);
-    // Longer stored values are cut: a 710-character value comes back as its first 707 characters.
-    if (value->size() > kMaxValueLength) value->resize(kMaxValueLength);
+    // Longer stored values are cut: 710 ASCII characters come back as the first 707. Where that
+    // would split a UTF-8 character, the whole character is dropped and up to three bytes fewer
+    // come back.
+    value->resize(cutLength(*value, kMaxValueLength));
     return *value;
 }
 
